Several text commands fail without leaving a trace. If the browser does not open for a web search, a learned word cannot be saved to the personal dictionary, or there is no speech engine or sound output, the writer sees nothing happen and the log is silent. The same goes for a spelling or per-line command whose menu item carries the wrong object, and for a line action with an empty closure. Please make these cases show up in the log by default, without ever logging the writer's text. What the commands do must stay the same.

The commands in this file return void, and the program mostly calls them from small lambdas that take a QVariant. When a command gives up, no caller learns of it, so the log is the natural place for the reason. At present that reason is lost in several branches, and two of the calls involved already return it as a bool.

The clearest case is learnSpelling(). It calls learnWord() and ignores the result. SpellChecker documents that result as false when the personal dictionary cannot be written, while the word is still accepted for this process. The writer therefore sees the underline disappear and believes the word is stored, and the loss only shows at a later launch. searchWeb() ignores the bool from QDesktopServices::openUrl() in the same way, so a desktop without a usable browser looks like a dead menu item.

The second group is the type checks. applySpellingSuggestion(), learnSpelling(), ignoreSpelling() and runLineAction() all return quietly when the sender holds something unexpected. That is safe, but a wrong represented object is a mistake in the code that built the menu, not something the writer does. It deserves a message that names the command and the type it received. Four commands need the same message, so I put it in one small helper in the anonymous namespace, next to the logging category.

I use qCWarning for these cases. The category is declared with QtWarningMsg, so a debug message would stay hidden unless somebody already suspected a problem and turned on logging rules. These failures are worth seeing the first time they occur. The existing debug message for a started web search stays at its level, because it describes normal operation.

Privacy limits what the messages may contain. The comment on the category promises lengths and positions but not the text, and I keep that promise. The search address contains the whole selection, so it must not be logged even when opening it fails. The learned word is text as well, so only its length is given. For a wrong sender I log the type name and not the value, since the value could be a string from the script. Type names are new in these messages, so the comment has to mention them.

Take learnSpelling() with a QVariant that holds the int 42. Now typeId() differs from QMetaType::QString and the function returns without a word. With the change it still returns at that point and leaves the checker alone, but the log says "learn spelling ignored: sent with an object of type int". An invalid QVariant has no useful type name, and passing a null pointer to %s is undefined, so the helper checks isValid() and prints "(none)" in that case.

For the web search, take the selection "R&D #1", which has 6 characters. If openUrl() returns false today, the function simply ends. Afterwards it logs "web search for 6 characters: no browser opened" and ends as before. The branch for an empty url also gets a warning. I expect it to be reached rarely, because the selection is percent-encoded first, but if it is reached, the reason should be distinguishable from a browser failure.

Speech needs a different check, because speak() returns nothing. SpeechCenter offers isAvailable(), and its documentation says that speaking does nothing without a speech engine or sound output. I ask it just before the call and warn when it is false. I still call speak() afterwards, so the decision to stay silent remains with SpeechCenter and the command behaves as it does now. It still has to be checked that the availability is settled as soon as shared() returns. If it were determined later, the first request could produce a misleading warning.

In runLineAction() an empty std::function is already skipped, because calling it would throw std::bad_function_call. I turn the condition around so that the empty case warns and returns, and the closure otherwise runs exactly once from the local copy. Keeping the copy matters, since the closure may destroy the menu item that carried it. One alternative would be to make the commands return a status, but that would change the header and leave every lambda to do the reporting.

Tests can pin the messages down with QTest::ignoreMessage(). A wrong sender should give one warning with the command and the type, and a box with an empty closure should give its own warning without throwing. A checker whose personal dictionary path cannot be written should produce the warning about the unsaved word, and the spelling run should still follow. Each of these tests should also confirm that the word itself does not appear in the message. A valid line action should run its closure once and log no warning.

@@ -29,9 +29,18 @@
 namespace vivevod {
 
 namespace {
-// Debug output is off at this level unless logging rules turn it on. The messages give lengths and
-// positions, not the text itself.
+// Debug output is off at this level unless logging rules turn it on. Warnings are on: they report
+// a wrong represented object, or a step outside the text (browser, personal dictionary, speech)
+// that failed. The messages give lengths, positions and type names, not the text itself.
 Q_LOGGING_CATEGORY(lcTextCommands, "ziri.roredodaz.vivevod.editor.textCommands", QtWarningMsg)
+
+// Reports a command sent with a represented object that it cannot unpack, which is a mistake in
+// the menu that sent it. Only the type is named, because the value may be the writer's text.
+void warnWrongSender(const char* command, const QVariant& sender) {
+    // An invalid variant has no type name, and "%s" must not be given a null pointer.
+    const char* typeName = sender.isValid() ? sender.typeName() : "(none)";
+    qCWarning(lcTextCommands, "%s ignored: sent with an object of type %s", command, typeName);
+}
 
 // The web search engine's search page.
 constexpr char searchPage[] = "https://www.google.com/search";
@@ -88,10 +97,16 @@
     }
     const QUrl url = webSearchURL(*text);
     if (url.isEmpty()) {
+        qCWarning(lcTextCommands, "web search for %lld characters dropped: no valid address",
+                  static_cast<long long>(text->size()));
         return;
     }
     qCDebug(lcTextCommands, "web search for %lld characters", static_cast<long long>(text->size()));
-    QDesktopServices::openUrl(url);
+    // The address contains the selection, so it stays out of the message.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcTextCommands, "web search for %lld characters: no browser opened",
+                  static_cast<long long>(text->size()));
+    }
 }
 
 void TextCommands::applySpellingSuggestion(const EditTarget& target, EditorSpellcheck& spellcheck,
@@ -99,6 +114,7 @@
     // value() on a variant of another type would give default arguments rather than fail, so the
     // type is checked first.
     if (!sender.canConvert<SpellingApplyArgs>()) {
+        warnWrongSender("spelling suggestion", sender);
         return;
     }
     const SpellingApplyArgs args = sender.value<SpellingApplyArgs>();
@@ -142,9 +158,17 @@
     // An exact type check, because canConvert() would also accept numbers and other types that
     // turn into a string.
     if (sender.typeId() != QMetaType::QString) {
-        return;
-    }
-    spellcheck.checker().learnWord(sender.toString());
+        warnWrongSender("learn spelling", sender);
+        return;
+    }
+    const QString word = sender.toString();
+    // A word that could not be saved is still accepted until the process ends, so the loss would
+    // otherwise go unnoticed until a later launch reports the word again.
+    if (!spellcheck.checker().learnWord(word)) {
+        qCWarning(lcTextCommands,
+                  "learned word of %lld characters not saved to the personal dictionary",
+                  static_cast<long long>(word.size()));
+    }
     // The word may occur anywhere in the text, so the whole text is checked again, not just an
     // edited paragraph.
     spellcheck.runSpellcheck();
@@ -152,6 +176,7 @@
 
 void TextCommands::ignoreSpelling(EditorSpellcheck& spellcheck, const QVariant& sender) {
     if (sender.typeId() != QMetaType::QString) {
+        warnWrongSender("ignore spelling", sender);
         return;
     }
     spellcheck.checker().ignoreWord(sender.toString());
@@ -165,7 +190,13 @@
     if (!text || text->isEmpty()) {
         text = document.textStorage().string();
     }
-    SpeechCenter::shared().speak(*text);
+    SpeechCenter& speech = SpeechCenter::shared();
+    // speak() gives no sign of its own when it cannot be heard.
+    if (!speech.isAvailable()) {
+        qCWarning(lcTextCommands, "speaking %lld characters: no speech engine or sound output",
+                  static_cast<long long>(text->size()));
+    }
+    speech.speak(*text);
 }
 
 void TextCommands::stopSpeaking() {
@@ -183,15 +214,18 @@
 
 void TextCommands::runLineAction(const QVariant& sender) {
     if (!sender.canConvert<TableReadLineActionBox>()) {
+        warnWrongSender("line action", sender);
         return;
     }
     // A copy of the closure, so it stays alive while it runs even if it destroys the menu item
     // that carried it.
     const TableReadLineActionBox box = sender.value<TableReadLineActionBox>();
     // Calling an empty std::function would throw std::bad_function_call.
-    if (box.perform) {
-        box.perform();
-    }
+    if (!box.perform) {
+        qCWarning(lcTextCommands, "line action ignored: its closure is empty");
+        return;
+    }
+    box.perform();
 }
 
 }  // namespace vivevod
